The beat-time analysis tests claim that the wait before the first beat is not counted as a gap between beats. The playable string they use has a 0.5 s wait and a shortest gap of 0.5 s, so the checks pass even if that wait is counted. The dropped count has the same weakness: on that string it equals pieces minus kept beats. Please make the tests fail when either figure is worked out wrongly, including for strings with too few beats for a gap and strings with unusable pieces. The analysis itself should not change.

The fault is in the test's data, not in its assertions. ReportsAPlayableString carries a comment saying that the 0.5 s before the first beat is not a gap between two beats, and then expects shortestGap to be 0.5 and longestGap to be 1. For "0.5#1#1.2#2#3#3.5" with a minimum distance of 0.4, bitDistance is 0.5, 0.5, 1, 1, 0.5. The first entry is the wait from time 0, and the four after it are real gaps.

The minimum of all five entries is 0.5 and the maximum is 1. The minimum of the last four is also 0.5, and their maximum is also 1. An analysis that wrongly included the leading wait would therefore report the same two numbers and pass. The comment states a rule that the checks below it cannot enforce.

The remedy is a leading wait that lies outside the range of the other gaps. Moving the string to "2#2.5#2.7#3.5#4.5#5" keeps its shape: six pieces, with 2.7 dropped because it is only 0.2 after 2.5, and five kept beats. Now bitDistance is 2, 0.5, 1, 1, 0.5. The expected longestGap stays 1, but an analysis that counted the wait would report 2 and fail. The counts, the dropped figure and both gap expectations keep their values, so only the times and distances need new literals.

One string cannot expose the mistake in both directions, because a single wait cannot be both shorter and longer than every gap. I want a second string for the short side. "0.5#1.5#2.5#4#5" has gaps of 1, 1, 1.5 and 1, so shortestGap must be 1, while counting the wait would give 0.5. The wait still has to be at least the minimum distance, otherwise the filter drops the first time and the string tests something else. With 0.4 as the distance, 0.5 is kept.

The same rule has an edge where no gap exists at all. BeatTimeAnalysis documents both figures as 0 with fewer than two kept beats. "1#1.1#1.2#1.3#1.4#1.45" at 0.5 keeps just the beat at 1, so the leading wait of 1 is the only distance, and both gaps must still be 0. The empty string keeps no beats and must give 0 as well. These cases fit a small table, in the style the bad-piece test already uses, and the failure message puts the text in quotes so that the empty case can be recognised.

The dropped count has a similar blind spot. In the playable string every piece parses, so six pieces minus five kept beats gives 1, which is also what the filter drops. The documented meaning is narrower: parsed times that the filter dropped. The loop over bad strings compares only errors, so nothing there tells the two readings apart.

A string that mixes both kinds of loss does. "0.5#x#1.5#1.75##2.5#4#5" at 0.4 has eight pieces: "x" is not a number, the fifth piece is empty, and 1.75 is dropped because it is 0.25 after 1.5. Five beats remain, so there is no shortage message, only the two piece messages in order. dropped must be 1, where pieces minus kept would give 3. The same input also pins that the remaining beats are still analysed, with a shortest gap of 1 and a longest of 1.5 in spite of the 0.5 s wait.

KeepsMessagesShort is a cheap place to extend this. Its string has five good times followed by fifteen "x" pieces, and the messages stop after ten of them plus a summary. It is worth asserting that the figures do not stop there too: pieces is 20, dropped is 0, and the five good times are all kept. For that I need the whole analysis rather than just its errors, so errors becomes a reference into a named result and the message checks after it stay as they are.

I considered a helper that recomputes the expected gaps from bitMusic and runs on every case. I prefer literals, because a helper repeats the logic under test and could repeat its mistake. The gap values I compare with EXPECT_EQ are differences of times such as 1.5, 2.5 and 4, which a float holds exactly, so no tolerance is needed. The opening comment should also say that strings with unusable pieces now have their figures checked, not just their messages.

@@ -1,5 +1,6 @@
-// The catalogue's check of a beat-time string: what it reports of a playable one, and the
-// message for each piece or shortfall a run cannot use.
+// The catalogue's check of a beat-time string: what it reports of a playable one and of one
+// with pieces it has to leave out, and the message for each piece or shortfall a run cannot
+// use.
 #include "catalogue/beat_time_analysis.h"
 
 #include <gmock/gmock.h>
@@ -14,17 +15,39 @@
 namespace {
 
 TEST(BeatTimeAnalysis, ReportsAPlayableString) {
-  const BeatTimeAnalysis a = analyseBeatTimeString("0.5#1#1.2#2#3#3.5", 0.4f);
+  const BeatTimeAnalysis a = analyseBeatTimeString("2#2.5#2.7#3.5#4.5#5", 0.4f);
   EXPECT_THAT(a.errors, IsEmpty());
   EXPECT_EQ(a.pieces, 6u);
-  EXPECT_THAT(a.bitMusic, ElementsAre(0.5f, 1.0f, 2.0f, 3.0f, 3.5f));
-  EXPECT_THAT(a.bitDistance, ElementsAre(0.5f, 0.5f, 1.0f, 1.0f, 0.5f));
+  EXPECT_THAT(a.bitMusic, ElementsAre(2.0f, 2.5f, 3.5f, 4.5f, 5.0f));
+  EXPECT_THAT(a.bitDistance, ElementsAre(2.0f, 0.5f, 1.0f, 1.0f, 0.5f));
   EXPECT_EQ(a.dropped, 1u);
   EXPECT_EQ(a.counts.totalBeat, 5);
   EXPECT_EQ(a.counts.beatGod, 1);
-  // Between beats only: the 0.5 s before the first beat is not a gap between two beats.
+  // Between beats only: the 2 s before the first beat, longer than any gap between two beats,
+  // must not become the longest gap.
   EXPECT_EQ(a.shortestGap, 0.5f);
   EXPECT_EQ(a.longestGap, 1.0f);
+}
+
+TEST(BeatTimeAnalysis, MeasuresGapsBetweenBeatsOnly) {
+  struct Case {
+    const char* text;
+    float distanceBeat;
+    float shortestGap;
+    float longestGap;
+  };
+  const Case cases[] = {
+      // The 0.5 s before the first beat is shorter than any gap between two beats.
+      {"0.5#1.5#2.5#4#5", 0.4f, 1.0f, 1.5f},
+      // One kept beat, then none: there is no gap to measure.
+      {"1#1.1#1.2#1.3#1.4#1.45", 0.5f, 0.0f, 0.0f},
+      {"", 0.3f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const BeatTimeAnalysis a = analyseBeatTimeString(c.text, c.distanceBeat);
+    EXPECT_EQ(a.shortestGap, c.shortestGap) << '"' << c.text << '"';
+    EXPECT_EQ(a.longestGap, c.longestGap) << '"' << c.text << '"';
+  }
 }
 
 TEST(BeatTimeAnalysis, NamesEachBadPiece) {
@@ -68,10 +91,30 @@
   }
 }
 
+TEST(BeatTimeAnalysis, AnalysesTheRestAroundBadPieces) {
+  const BeatTimeAnalysis a = analyseBeatTimeString("0.5#x#1.5#1.75##2.5#4#5", 0.4f);
+  EXPECT_THAT(a.errors,
+              ElementsAre("piece 2 of s_TimeBeat is \"x\", not a number",
+                          "piece 5 of s_TimeBeat is empty (a '#' at the start or the end, or "
+                          "two in a row)"));
+  EXPECT_EQ(a.pieces, 8u);
+  EXPECT_THAT(a.bitMusic, ElementsAre(0.5f, 1.5f, 2.5f, 4.0f, 5.0f));
+  // Only 1.75 was dropped by the filter; the two bad pieces never reached it.
+  EXPECT_EQ(a.dropped, 1u);
+  EXPECT_EQ(a.counts.totalBeat, 5);
+  EXPECT_EQ(a.shortestGap, 1.0f);
+  EXPECT_EQ(a.longestGap, 1.5f);
+}
+
 TEST(BeatTimeAnalysis, KeepsMessagesShort) {
   std::string text = "1#2#3#4#5";
   for (int i = 0; i < 15; ++i) text += "#x";
-  const std::vector<std::string> errors = analyseBeatTimeString(text, 0.0f).errors;
+  const BeatTimeAnalysis a = analyseBeatTimeString(text, 0.0f);
+  // The figures cover the whole string, also the pieces that get no message of their own.
+  EXPECT_EQ(a.pieces, 20u);
+  EXPECT_EQ(a.dropped, 0u);
+  EXPECT_THAT(a.bitMusic, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+  const std::vector<std::string>& errors = a.errors;
   ASSERT_EQ(errors.size(), 11u);
   EXPECT_EQ(errors[9], "piece 15 of s_TimeBeat is \"x\", not a number");
   EXPECT_EQ(errors[10], "... and 5 more pieces of s_TimeBeat that are not numbers");
